The reader's publish host tests check what the advertising library receives when a publish is submitted, but not what it receives for the part URLs. Swapped address and title texts, or a part sent before the list is begun, would go unnoticed. Please cover the bound part-URL calls: their order, part numbers and texts, including a title in GBK.

The bound library functions cannot capture the fixture, so they record into a list with static storage that SetUp clears. The only such list is Submits(), and its SubmitCall holds a passport, a paper and four texts, which is the shape of SubmitWriteURL alone. BeginWritePartURL and AddPartURLToBuf therefore have nowhere to leave a trace, and no check can say what the library gets from them. The host is probably correct here, so this is a gap in the tests and not a fault to repair.

The gap matters because of the signature. AddPartURLToBuf takes a part number followed by two texts of the same type, the address and the title, so the compiler accepts them in either order. If the host forwarded them swapped, a call with part 4, "u4" and a title would hand the title over as the address. With the present lines that call leaves Submits() empty either way. With a record of its own, the correct call gives url "u4", and a swapped one gives the title's bytes in that place and fails the comparison.

I record both functions in one list instead of keeping a counter for BeginWritePartURL and a separate list for the parts. The name BeginWritePartURL suggests that it opens the buffer the parts go into, so its position relative to them is what counts, and two separate records would lose it. A begin flag in each entry tells the two functions apart. Extending SubmitCall would be the other option, but most of its fields would mean nothing for a part. The new list follows the pattern of Submits(), including being cleared in SetUp, because it also outlives a single test. The comment about the list then has to speak of both.

A separate test suits this better than more checks at the end of the submission test, since it binds only the two functions it is about. The remaining pointers in TPublishAdverFunctions stay null by default, and the test does not call them. I expect the host to check each entry on its own, as its Bound helper takes one entry and one name. The test sends part 4 before part 2, so the recorded order is the order of the calls and cannot be mistaken for sorting by part number.

One title is given as the GBK bytes B9 E3 B8 E6, because the publish host interface states that texts handed to the libraries are GBK. The library should receive those four bytes unchanged, and a conversion to UTF-8 on the way would make the comparison fail. The second part uses the plain texts "u2" and "t2". For these inputs the list holds three entries: the begin, then part 4, then part 2. The size is asserted first, so a missing call ends the test before any entry is indexed. I leave the wording of the log out of the test, because it concerns only what reaches the library.

@@ -29,8 +29,19 @@
   std::string s1, s2, s3, s4;
   bool s1Null;
 };
+// A call of BeginWritePartURL (begin set, the rest empty) or of AddPartURLToBuf. Both go into one
+// list, so their order can be compared as well.
+struct PartCall {
+  bool begin;
+  int part;
+  std::string url, text;
+};
 // The functions bound below capture nothing and so cannot reach the fixture; they record here
-// instead. The list outlives a single test, which is why SetUp clears it.
+// instead. The lists outlive a single test, which is why SetUp clears them.
+std::vector<PartCall>& PartCalls() {
+  static std::vector<PartCall> calls;
+  return calls;
+}
 std::vector<SubmitCall>& Submits() {
   static std::vector<SubmitCall> calls;
   return calls;
@@ -57,6 +68,7 @@
     // the host was set up.
     host_.Annexes = [this] { return withManager_ ? &manager_ : nullptr; };
     Submits().clear();
+    PartCalls().clear();
   }
   // True when any logged line contains the part, so the tests do not depend on the full wording.
   bool Logged(const std::string& part) const {
@@ -116,6 +128,31 @@
   EXPECT_TRUE(Submits()[1].s1Null);
 }
 
+TEST_F(ReaderPublishHostTest, PartURLsReachTheLibraryInTheOrderOfTheCalls) {
+  TPublishAdverFunctions f;
+  f.BeginWritePartURL = [] { PartCalls().push_back({true, 0, "", ""}); };
+  f.AddPartURLToBuf = [](int part, const char* url, const char* text) {
+    PartCalls().push_back({false, part, url, text});
+  };
+  host_.BindAdverFunctions(f);
+  // Part 4 before part 2, so the order of the calls differs from that of the numbers.
+  const std::string title = "\xB9\xE3\xB8\xE6";  // "广告"
+  host_.BeginWritePartURL();
+  host_.AddPartURLToBuf(4, "u4", title);
+  host_.AddPartURLToBuf(2, "u2", "t2");
+  ASSERT_EQ(PartCalls().size(), 3u);
+  EXPECT_TRUE(PartCalls()[0].begin);
+  EXPECT_FALSE(PartCalls()[1].begin);
+  EXPECT_EQ(PartCalls()[1].part, 4);
+  EXPECT_EQ(PartCalls()[1].url, "u4");
+  // The library takes GBK, so the title arrives byte for byte.
+  EXPECT_EQ(PartCalls()[1].text, title);
+  EXPECT_FALSE(PartCalls()[2].begin);
+  EXPECT_EQ(PartCalls()[2].part, 2);
+  EXPECT_EQ(PartCalls()[2].url, "u2");
+  EXPECT_EQ(PartCalls()[2].text, "t2");
+}
+
 TEST_F(ReaderPublishHostTest, LocalFileAnnexesAreVisitedAndKeepTheirStates) {
   // A local file (GBK name), an address, a submitted one and another paper's.
   TAnnexPtr file = LocalAnnex(2, "C:\\\xB9\xE3\xB8\xE6.swf", 1, 0);  // "广告"
